When sequence code misbehaves, some sequence tests damage more than themselves. An unexpected error while values are drawn throws away the values already received and ends the test body. In the writable-copy test, such an error also leaves the reservation call pointing at a table that no longer exists, so later tests can crash. The drop test reads the first notice even when none was sent. Unexpected errors while drawing and a missing drop notice should show up as ordinary failures of the test concerned, and later tests should start with the default reservation call.

These tests are fine while the sequence code is right, but they behave badly when it is wrong, which is when they matter. I see three weak spots. draw lets an error escape together with the vector it was filling. The writable-copy test points seq_call_ops at a local table and resets it only on the straight path through the body. The drop test calls front() on g_notices without knowing whether it holds anything.

The second spot is the most serious. The table fake lives on the stack of the test function, and the existing comment says that the default must be back before the body ends. However, EXPECT_EQ(get_next_seq_val(s), 1) is evaluated while the fake is installed, and an error raised there leaves the body before the reset is reached. seq_call_ops is a global, so it then holds the address of a dead stack object. TearDown does not touch it, and the next test that reserves a block calls through whatever is at that address.

I want the reset in TearDown, because TearDown runs however the body ends. I put it at the very start, ahead of the rollback of an open transaction, so an error in that rollback cannot skip it. I also make fake static. The pointer can outlive the body until TearDown runs, and with a static table it refers to a live object in that interval too. A small guard object inside the test would also work, but the fixture already takes care of a transaction left open by an early exit, so the fixture is the natural place. The reset inside the body stays, because the check after it needs the default operation to refuse my_node_id + 1.

For draw, I catch OMEx inside the helper, report it with ADD_FAILURE and return what was collected. The table fixture's committed helper treats setup errors the same way and prints the level and the number, so the message keeps that form. Take draw(s, 5) on a sequence where the first three calls give 1, 2 and 3 and the fourth raises. Today the caller gets no vector, its comparison never runs, and the error travels out of the test body. With the catch in place, the failure says that value 4 of 5 raised, followed by level and number, and the caller compares {1, 2, 3} with what it expected.

Catching in draw must not hide a refusal that a test expects. The old comment already says that tests draw up to the limit and make the refused call separately, and the writable-copy test does that with raised around get_next_seq_val. I state this rule in the new comment. An unexpected error still fails the test, because ADD_FAILURE marks it as failed even if the comparison that follows happens to hold.

In the writable-copy test I switch the two successful calls to draw(s, 1). The expected values stay 1 and 2, and the message about a failed reservation taking nothing stays as well. The gain is that an error in the first call no longer prevents the check that g_calls is 3. That count is the most useful clue when the retry goes wrong: with g_not_major at 2, a reservation that gives up after the first refusal shows a count of 1.

In the drop test, a drop that sends no notice leaves g_notices empty, and front() on an empty vector is undefined behaviour. It may crash the run or compare garbage with {id, 32}. I test for the empty case first and report it as its own failure. I prefer this to an ASSERT, because the part about a table that stops even CASCADE uses a different sequence and is worth running anyway. When there is a notice, the comparison is the same as before, and further notices after the first are still allowed.

No expectation on the sequence code itself changes, so a correct program should pass exactly as it does now. The new paths can be checked by hand: making fake_reserve return an unexpected error should give readable failures in that test and leave the following tests unaffected, and a drop without its notice should give the new message.

@@ -76,7 +76,10 @@
     }
     // `c` is still set when a failed ASSERT or an exception left the test body early. That
     // transaction is rolled back before the base class takes the instance down.
+    // The reservation call is put back before anything else: a body left early may still have its
+    // fake installed, and no later test may reserve through it.
     void TearDown() override {
+        seq_call_ops = &seq_call_ops_default;
         if (c) {
             as(own);
             rollback(c);
@@ -140,12 +143,18 @@
     // in the low half: database 1 with object 0x100001 gives 0x2000000100100001. The cast to 32
     // bits keeps a negative id from spreading into the upper half.
     static uint64_t obj_lock(int id) { return (uint64_t(0x20) << 56) | (uint64_t(DB) << 32) | uint32_t(id); }
-    // The next n values.
+    // The next n values, or those before the first call that raised an error.
     static std::vector<int64_t> draw(Sequence* s, int n) {
-        // An error raised by one of the calls leaves through here and the values drawn so far are
-        // lost, so tests draw up to the limit and make the refused call separately.
+        // An error is reported as a failure here and the values drawn so far are returned, so the
+        // caller's comparison still runs and shows how far the sequence got. A call that is meant
+        // to be refused therefore doesn't belong here: tests draw up to the limit and make the
+        // refused call separately, through raised().
         std::vector<int64_t> v;
-        for (int i = 0; i < n; i++) v.push_back(get_next_seq_val(s));
+        try {
+            for (int i = 0; i < n; i++) v.push_back(get_next_seq_val(s));
+        } catch (const OMEx& e) {
+            ADD_FAILURE() << "value " << v.size() + 1 << " of " << n << " raised " << e.level << "/" << e.number;
+        }
         return v;
     }
     // Creates the sequence in a transaction of its own that is committed before returning, so the
@@ -405,13 +414,15 @@
     const int id = create("MOVE", props());
     Sequence* s = open_sequence(DB, id);
     ASSERT_NE(s, nullptr);
-    const SeqCallOps fake = {fake_reserve};
-    // The pointer now refers to a table on this function's stack, so the default must be back in
-    // place before the body ends.
+    // Static, because the pointer can outlive this body: when the body is left early, it stays set
+    // until TearDown puts the default back.
+    static const SeqCallOps fake = {fake_reserve};
     seq_call_ops = &fake;
     g_calls = 0;
     g_not_major = 2;
-    EXPECT_EQ(get_next_seq_val(s), 1);
+    // Drawn through the helper, so that an error here doesn't keep the count below from being
+    // checked.
+    EXPECT_EQ(draw(s, 1), (std::vector<int64_t>{1}));
     // Two refusals and one call that goes through.
     EXPECT_EQ(g_calls, 3);
     g_not_major = 1000;
@@ -419,7 +430,7 @@
     // Refusals outlast the retries, and the last error reaches the caller.
     EXPECT_EQ(raised([&] { get_next_seq_val(s); }), ERR_NOT_MAJOR_COPY);
     g_not_major = 0;
-    EXPECT_EQ(get_next_seq_val(s), 2) << "a failed reservation took nothing";
+    EXPECT_EQ(draw(s, 1), (std::vector<int64_t>{2})) << "a failed reservation took nothing";
     seq_call_ops = &seq_call_ops_default;
     long long first = 0;
     EXPECT_EQ(raised([&] { seq_call_ops->rfc_alloc_seq_cache(my_node_id + 1, 1, 0, 0, first); }), ERR_NO_SUPPORT);
@@ -575,8 +586,11 @@
     EXPECT_EQ(rows(id), 0);
     EXPECT_EQ(get_obj_info(DB, id).type, 0);
     EXPECT_EQ(cache_get_obj(DB, id), nullptr);
-    // Checks the first notice and leaves room for others that the drop may send after it.
-    EXPECT_EQ(g_notices.front(), (std::pair<int, int>{id, 32}));
+    // Checks the first notice and leaves room for others that the drop may send after it. Without
+    // any notice there is no first one to read, so that is a failure of its own, and the checks
+    // below still run.
+    if (g_notices.empty()) ADD_FAILURE() << "the drop sent no notice";
+    else EXPECT_EQ(g_notices.front(), (std::pair<int, int>{id, 32}));
 
     // a table depending on it stops even CASCADE
     const int used = create("USED", props());
